The attempts chart goes stale while its dialog is open. Monitoring carries on behind the modal dialog and keeps recording attempts, but the bars and the total stay as they were when the dialog opened, until the user changes one of the combo boxes. When the hour turns, the chart still ends at the previous hour. An open chart should pick up new attempts and the start of a new hour by itself, within about a second, for the port and span chosen. It should not recount long logs when nothing has changed.

acViewChartExecute calls Load, which fills the dialog and makes the first count, and then goes straight into exec. Nothing between those two calls arranges for a later count. The comment at the top of the file says the same: a recount happens on a change to either combo box. A user who opens the chart and watches it is therefore looking at a snapshot.

That would be harmless if the logs stood still behind a modal dialog, but they do not. The monitoring engine runs on the GUI thread, and its events are delivered by the nested loops of modal dialogs as well. Each accepted attempt is probably recorded while exec is running, so the list behind ports_ grows while the chart does not. The present moves too: the last bucket of the 24-hour span is the present hour, and the last bucket of the 30-day span is today.

Take a port with 12 attempts in the last 24 hours, opened at 14:20. Three more arrive at 14:21. With the present lines the chart still counts 12 at 14:30, and it jumps to 15 only if the user happens to touch a combo box. With the new lines the first look after 14:21 finds 3 more entries in that row's log, calls Refresh, and the count becomes 15 about a second after the attempts came.

The second case needs no new attempt. The chart is opened at 14:59 and is still open at 15:01. Today it goes on ending with the 14:00 bucket. With the new lines the reading's Hour goes from 14:00 to 15:00, the two readings differ, and Refresh counts again with the present that clock_ gives. One comparison of hours serves both spans, because midnight is also the start of an hour. The 30-day span gets a recount each hour that it does not strictly need, which costs little.

The simplest cure is a timer that calls Refresh every second. I do not want that, because Refresh counts from scratch and a flood can leave millions of entries in a log. Doing that every second on the GUI thread, with nothing new to show, would waste the time the engine needs for accepting connections. So each look first takes a cheap reading of the logs, one small record per row, and recounts only when that reading differs from the last one. The other way would be for whoever records an attempt to notify the dialog. That needs a new path between the window and this class, and during a flood it would ask for a recount per attempt, so it would need throttling anyway.

The number of entries alone is not a safe sign of change. ConnectionLog can be cut down to its last entries, so a log held at a maximum length may have the same size after a new attempt as before it. For that reason the reading also holds each row's LastConnect, which is set along with every recorded attempt and kept to the millisecond. I compare all rows instead of the chosen one only. The reading then does not depend on the combo boxes, and the price is an occasional recount for a port that is not being shown.

The first reading has to come before Load, not after it. If it came after, an hour that turned between the count and the reading would already be in the reading, and the chart would stay wrong until something else changed. With the reading taken first, the worst outcome is one unnecessary recount at the first look. The same holds when the user changes a combo box between two looks: Refresh counts at once, and the next look may count the same attempts again with the same result.

The timer is single-shot and starts again only after the look is finished. A repeating timer whose recount takes longer than its interval would be due again as soon as the recount returns, and the window would hardly get a turn. Restarting at the end gives the event loop a full second between two looks, however long the log is.

The timer and the reading are locals of acViewChartExecute. They live exactly as long as the modal run, which is also the time during which the caller's list is guaranteed to be there, so no timeout can reach a list that has gone. This also leaves the class declaration alone. Load on its own starts no timer, so code that fills the dialog without showing it gets a single count, as before. I assume that no rows are removed while the dialog is modal, which probably holds because the main window is blocked; the chart already relies on that when a combo box changes.

A test should run acViewChartExecute with a clock set through SetClock, record an attempt from a timer while the dialog is up, and check that the chart's Total rises without touching a combo box. A second one should move the clock past the hour with the logs unchanged and check that the timeline's Start moves on by an hour. Both should then accept the dialog so that the call returns.

@@ -3,7 +3,9 @@
  * with CountAttempts and shows them in an AttemptsChart with a total line below it.
  * acViewChartExecute loads the list, runs the dialog modally and then forgets the list. ports_
  * points at the caller's list only during that time, and Refresh does nothing while it is null.
- * Each change to either combo box recounts from scratch at the time clock_ gives.
+ * Each change to either combo box recounts from scratch at the time clock_ gives. Monitoring goes on
+ * behind the modal dialog, so while it runs a timer looks at the logs and the clock as well, and
+ * recounts when there is a new attempt or a new hour.
  */
 #include "monitor/gui/ChartView.h"
 
@@ -16,9 +18,53 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelto::monitor {
+
+namespace {
+
+// The rest between two looks at the logs while the dialog runs.
+constexpr std::chrono::milliseconds LookInterval{1000};
+
+// What tells that a row's log has changed. A log cut to its last entries may keep its size when an
+// attempt comes, so the last attempt's time is compared too.
+struct RowReading
+{
+    std::size_t Entries = 0;
+    std::optional<WallClockTime> LastConnect;
+
+    bool operator==(const RowReading &) const = default;
+};
+
+// What tells that the chart needs a recount: the rows' logs and the present hour. A new day begins
+// with a new hour, so the hour serves both spans.
+struct LogsReading
+{
+    std::chrono::local_time<std::chrono::hours> Hour;
+    std::vector<RowReading> Rows;
+
+    bool operator==(const LogsReading &) const = default;
+};
+
+LogsReading ReadLogs(const PortWatchList &ports, WallClockTime now)
+{
+    LogsReading reading;
+    reading.Hour = std::chrono::floor<std::chrono::hours>(now);
+    reading.Rows.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        reading.Rows.push_back(RowReading{ports[i].Log.size(), ports[i].LastConnect});
+    return reading;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QDialog(parent)
 {
@@ -71,7 +117,22 @@
 
 void ChartView::acViewChartExecute(const PortWatchList &ports, std::optional<std::size_t> row)
 {
+    // Read before the first count: a change between the two is then found at the first look.
+    LogsReading seen = ReadLogs(ports, clock_());
     Load(ports, row);
+    // Started again only after each look, so a long recount still leaves the window its turn.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(LookInterval);
+    connect(&look, &QTimer::timeout, this, [this, &ports, &look, &seen] {
+        LogsReading present = ReadLogs(ports, clock_());
+        if (!(present == seen)) {
+            seen = std::move(present);
+            Refresh();
+        }
+        look.start();
+    });
+    look.start();
     exec();
     // Cleared after exec, so the pointer does not outlive the caller's list.
     ports_ = nullptr;
